Sales documents and bills should accept negative amounts. Today a discount or returned item on an invoice, or a rebate on a bill, counts towards the total but gets no line of its own, so debits and credits no longer match. Negative tax has the same problem, and a negative cost on a sales document vanishes without a trace. A negative revenue, bill or tax amount should appear on the opposite side as a positive figure, and a negative cost should move goods the other way, so the entry balances. Credit notes should mirror invoices here too. Documents without negative amounts must produce the same lines as now.

The need comes from a mismatch between how the totals are built and how the lines are written. `salesDocument` debits 1100 with a total that includes the revenue amounts and the tax, whatever their sign. The lines on the other side are guarded by `positive`, which is `amount > Money()`. That guard is meant for zero, as the comment beside it says, but it drops negative amounts as well. Leaving out a zero does not change the balance, whereas leaving out a negative amount does.

Take an invoice with revenue amounts of 100 and -20 and tax of 12. The total is 92, so 1100 is debited with 92. The present lines credit 100 to revenue and 12 to 2100, and the -20 gets nothing, which leaves 92 against 112. With the new lines the account of the -20 is debited with 20, so both sides come to 112. The customer still owes 92, and the discount can be read on its own account.

`billDocument` has the same flaw in mirror image. Its loop adds each amount to `net` and then writes a line only for a positive one. Amounts of 80 and -10 with tax of 10 credit the supplier with 80, while the debits are 80 and 10, so it is 90 against 80. Once the rebate's account is credited with 10, both sides come to 90. `JournalEntryDraft` has `isBalanced` and `validate`, so such a draft is probably refused on posting today, and the user then has no way to enter the discount as its own line.

Cost on a sales document behaves differently. Both cost lines sit under one condition, so a negative cost drops the pair together and leaves the balance intact. That is worse in one respect, because a balance check cannot notice it. An invoice that takes back more goods than it sells, with a cost of -60, should debit 1200 with 60 and credit 5000 with 60. These are the lines a credit note with a cost of 60 writes already, so I only need to choose the direction from both facts: `isCredit != input.cost.isNegative()`. The debit is still written first, as now.

The simplest repair would be to loosen the guard to "not zero" and pass the amount through. The draft would then balance arithmetically, but it would hold a line with a credit of -20. The header says that for a credit note the sides are swapped and the amounts stay positive, so a negative figure in a column goes against how these drafts are meant to look, and the journal's checks may well reject it. Choosing the opposite side and writing the magnitude avoids this, and `Money` already offers `isNegative`, `isZero` and `abs`.

I put that choice in one small helper that takes the normal side and a signed amount, and a second one that writes a list of amounts in the order given. Both document kinds need exactly this, with the normal side as the difference: credit for an invoice's revenue, debit for a credit note's revenue and for a bill's amounts. The `toward` lambda then has one remaining use, the total, so I replace it with a plain `Side` value for the income lines and a direct choice for the 1100 line.

The total itself deliberately keeps its side whatever its sign. If discounts exceed the sales, the document as a whole is below zero, and it should arguably be a credit note instead. Flipping the 1100 line would quietly turn one kind of document into the other. The draft therefore carries the negative total as it does today, and the decision stays with the checks made at posting. The supplier's line on a bill is treated the same way.

One detail needs care: the lookup of 2100. `acc` throws when the chart lacks a code, and the tests include a case in which an untaxed sale must not throw. If I passed `acc("2100")` to a helper that skips zero amounts by itself, the lookup would run even without tax. So the zero check for tax stays outside the call, and the account is resolved only when there is tax to post. The same holds for 1200 and 5000 when the cost is zero.

For amounts above zero the result is the same as now, line by line: the 1100 line, then revenue, tax and cost. Zero amounts still get no line. `positive` stays for the calculations that still rely on it.

Tests should pin down the 100, -20 and 12 invoice with its four lines and 112 on both sides, and the same figures as a credit note with every side exchanged. A bill with 80, -10 and tax of 10 should give 90 on both sides, with 80 owed to the supplier. A cost of -60 should debit 1200 and credit 5000 on an invoice, and do the reverse on a credit note. A negative tax amount deserves a case as well, and each of these should check that the flipped line holds a positive figure.

@@ -2,7 +2,8 @@
  * Builds the journal lines for sales documents, bills, payments and payroll, so that debits match
  * credits. Fixed account codes are resolved to ids through acc, while accounts that vary arrive in
  * the input as ids. Nothing is validated or stored here; the drafts get their checks when they are
- * posted.
+ * posted. Sales documents and bills may hold negative amounts, such as discounts, which are written
+ * as positive figures on the opposite side.
  */
 #include "core/accounting/posting_rules.h"
 
@@ -18,6 +19,23 @@
 JournalLineDraft credit(const std::string& account, Money amount,
                         std::optional<std::string> contact = std::nullopt) {
     return {account, Money(), amount, std::nullopt, std::move(contact)};
+}
+
+enum class Side { Debit, Credit };
+
+// A line for an amount of either sign. The side given is where a positive amount goes; a negative
+// one goes to the other side as its magnitude, so neither column gets a negative figure.
+JournalLineDraft signedLine(Side side, const std::string& account, Money amount) {
+    const bool onDebit = (side == Side::Debit) != amount.isNegative();
+    return onDebit ? debit(account, amount.abs()) : credit(account, amount.abs());
+}
+
+// Writes the amounts in the order given. Zero amounts get no line, and leaving them out does not
+// change the balance.
+void addLines(std::vector<JournalLineDraft>& lines, Side side, const AmountsByAccount& amounts) {
+    for (const auto& [account, amount] : amounts)
+        if (!amount.isZero())
+            lines.push_back(signedLine(side, account, amount));
 }
 
 bool positive(Money amount) {
@@ -37,34 +55,34 @@
 
 // An invoice with revenue 100, tax 15 and cost 60 debits 1100 with 115 and 5000 with 60, and
 // credits revenue with 100, 2100 with 15 and 1200 with 60: 175 on both sides.
+// With a discount, revenue of 100 and -20 and tax 12 debit 1100 with 92 and the discount's account
+// with 20, and credit revenue with 100 and 2100 with 12: 112 on both sides.
 JournalEntryDraft PostingRules::salesDocument(const SalesDocumentPosting& input) const {
     Money total = input.tax;
     for (const auto& [account, amount] : input.revenue)
         total += amount;
     const bool isCredit = input.isCreditNote;
     // A credit note mirrors an invoice side for side.
-    const auto toward = [&](bool invoiceDebit, const std::string& account, Money amount,
-                            std::optional<std::string> contact = std::nullopt) {
-        // For an invoice the flag is taken as it is; for a credit note it is turned round, so a
-        // debit becomes a credit.
-        return invoiceDebit != isCredit ? debit(account, amount, std::move(contact))
-                                        : credit(account, amount, std::move(contact));
-    };
+    const Side income = isCredit ? Side::Debit : Side::Credit;
 
     JournalEntryDraft draft{input.date, {}, std::nullopt, "document", input.documentId, std::nullopt};
     draft.memo = input.memo ? *input.memo : (isCredit ? "Credit note " : "Invoice ") + input.number;
-    draft.lines.push_back(toward(true, acc("1100"), total, input.customerId));
-    // Zero amounts get no line, and leaving them out does not change the balance.
-    for (const auto& [account, amount] : input.revenue)
-        if (positive(amount))
-            draft.lines.push_back(toward(false, account, amount));
-    if (positive(input.tax))
-        draft.lines.push_back(toward(false, acc("2100"), input.tax));
+    // The total keeps its side whatever its sign; a document below zero is left to the checks made
+    // at posting.
+    draft.lines.push_back(isCredit ? credit(acc("1100"), total, input.customerId)
+                                   : debit(acc("1100"), total, input.customerId));
+    addLines(draft.lines, income, input.revenue);
+    // Tested here so that an untaxed document does not need 2100 in the chart.
+    if (!input.tax.isZero())
+        draft.lines.push_back(signedLine(income, acc("2100"), input.tax));
     // The two cost lines carry the same amount and balance by themselves, apart from the total
     // above.
-    if (positive(input.cost)) {
-        draft.lines.push_back(debit(acc(isCredit ? "1200" : "5000"), input.cost));
-        draft.lines.push_back(credit(acc(isCredit ? "5000" : "1200"), input.cost));
+    if (!input.cost.isZero()) {
+        // A negative cost turns the movement of goods round: an invoice then takes goods back.
+        const bool goodsReturn = isCredit != input.cost.isNegative();
+        const Money cost = input.cost.abs();
+        draft.lines.push_back(debit(acc(goodsReturn ? "1200" : "5000"), cost));
+        draft.lines.push_back(credit(acc(goodsReturn ? "5000" : "1200"), cost));
     }
     return draft;
 }
@@ -73,15 +91,13 @@
     Money net;
     JournalEntryDraft draft{input.date,       {},          "Bill " + input.number, "document",
                             input.documentId, std::nullopt};
-    for (const auto& [account, amount] : input.amounts) {
+    for (const auto& [account, amount] : input.amounts)
         net += amount;
-        if (positive(amount))
-            draft.lines.push_back(debit(account, amount));
-    }
-    if (positive(input.tax))
-        draft.lines.push_back(debit(acc("2100"), input.tax));
-    // Comes last because the loop has to add up net first. Amounts of 80 with tax of 12 credit the
-    // supplier with 92.
+    addLines(draft.lines, Side::Debit, input.amounts);
+    if (!input.tax.isZero())
+        draft.lines.push_back(signedLine(Side::Debit, acc("2100"), input.tax));
+    // Amounts of 80 with tax of 12 credit the supplier with 92. Amounts of 80 and -10 with tax of 10
+    // credit the supplier with 80 and the account of the -10 with 10: 90 on both sides.
     draft.lines.push_back(credit(acc("2000"), input.tax + net, input.supplierId));
     return draft;
 }
